The main window test for the radius, diameter, leader and measuring tools only counts a stored figure after a tool's last click. A tool that stores its figure one click too early therefore still passes. Nothing covers choosing a second tool while the first still waits for a click, or measuring several chains in a row. Please extend the tests so that they pin when the figure appears, that an unfinished radius dimension leaves nothing behind, that the picked circle and line stay in the drawing, and that a new chain does not carry over the previous distance.

The present test drives each drawing tool to its end and then looks at one number. For the radius tool it clicks the circle, moves the mouse to (400, 200), saves a picture of the preview, clicks there and expects `DrawDataMap<CRadiusMeasure>().GetCount()` to be 1. The diameter and leader parts follow the same pattern. That proves a figure exists at the end, but not which click created it.

Suppose the radius tool stored its dimension on the first click and ignored the second one. Under the present lines the count after both clicks is 1, so the expectation holds and the fault goes unseen. With a count taken between the two clicks, the same fault gives 1 where 0 is expected, and the test fails at the point where the behaviour is wrong.

The right moment for this check is directly after the preview picture is saved. By then the pick has happened, the mouse has moved and the events have settled, so a figure stored too early is already in its store. For the leader the picture is saved after the second of three clicks, so a single count of 0 there covers both the click on the line and the one at (250, 420). The diameter part saves no picture, so its count goes between the click on the circle and the click at (250, 100).

The second gap is the change from one tool to another. In the present sequence each drawing tool places its figure before the next one is triggered. A user also picks a circle with the radius tool, notices that the diameter was wanted, and goes back to the menu. That path deserves its own test: radius chosen, circle picked, mouse moved, then diameter chosen and used to the end. I expect one `CDiametMeasure`, no `CRadiusMeasure` and no message.

These expectations rest on behaviour the code already relies on. The radius dimension is placed by the second click, which never comes here, so there is nothing to store. The diameter clicks are the same two that the existing sequence uses. I do not go on to choose the radius tool again, because what a half-used tool remembers when it is started a second time is a separate question and would need checking in the tool itself.

The third gap is measuring more than one chain. The last check of the present test compares pictures and shows that the chain is no longer drawn once measuring has ended. A clean window does not show that the tool's running total has been cleared as well. If the total survived, the next chain would report its own length plus the previous one, and the picture comparison would still pass.

To catch this I measure three chains after choosing the tool once. All start at (380, 380) and turn at (480, 380). The first ends at (480, 300), the second at (480, 340) and the third at (480, 300) again. In pixels the lengths are 180, 140 and 180. With a total that is never cleared they would come out as 180, 320 and 500, so the third text would differ from the first and the equality check would fail.

Comparing whole texts with each other avoids a trap. The number in the box depends on the scale of the view, so writing an expected value into the test would tie it to the window size and the sheet. Two chains over the same pixels in the same view must give the same text, whatever that scale is. The shorter chain in the middle must give a different text, which guards against a box that always repeats one fixed sentence.

I considered parsing the number out of the text and comparing it with a distance computed through `DeviceToDrawing`. That would be stricter, but it needs the exact wording, the unit and the rounding of the message, and those belong to the measuring tool rather than to this test. Relative checks are enough for the fault I have in mind, and they do not break when the wording after the opening words changes.

The new cases need shared steps, and the fixture is an empty class today. The circle is built inside the one test body, so a second test would have to copy the conversion from pixels, the radius calculation and the point on the circumference. I move these into `AddCircle` on the fixture, which returns the pixel to click. The circle keeps its centre at pixel (250, 250) and its radius of 80 pixels, which is the distance from 250 to 330, and it is still added before the line.

`AddCircle` invalidates the view and lets the events settle before it returns, so a test that needs only the circle can click at once. The existing sequence then adds its line and does the same again. The extra repaint has no effect on what is checked. The line stays in the sequence test, because only the leader picks it, and its two end points are still needed there to find the middle.

The chain gets a helper too, `MeasureChain`, which takes only the end point, since that is the one thing that varies. It notes how many messages the recorder holds, clicks the three points, presses Space, and expects exactly one more message before returning the last text. That count matters: without it, a chain that raised no box would hand back the previous text, and the third comparison could pass for the wrong reason. An empty recorder yields an empty string instead of a read past the end.

The measuring test switches grid adherence off, as the sequence test does, so that the end points at 300 and 340 cannot be pulled to the same grid point. It also asserts the dialog's title before any chain is clicked, because without the measuring tool the later clicks would mean nothing. At the end it checks that the prompt asks for a start point again, which is the state that allows another chain.

Finally, the sequence test should state that the tools only read what they pick. After all four have run, the stores for `CDCircle` and `CDSline` should each still hold the one figure the test put there. This would catch a tool that replaced or deleted the picked figure, or a measuring tool that left its legs behind as lines. The existing expectations stay, and the sequence still runs the four tools in the same order on one drawing.

@@ -44,7 +44,37 @@
 
 }  // namespace
 
-class CircleDimensionAndMeasuringInMainWindow : public MainWindowToolTest {};
+class CircleDimensionAndMeasuringInMainWindow : public MainWindowToolTest {
+protected:
+    // Adds a circle round the pixel (250, 250) and shows it. Returns the pixel of a point on the
+    // circumference, straight along Y from the centre: the centre would not lie on the figure.
+    QPoint AddCircle()
+    {
+        CVrdView& view = m_window->View();
+        const CDPoint centre = view.DeviceToDrawing(CPoint(250, 250));
+        // The radius is the drawing length of 330 - 250 = 80 pixels.
+        const double radius = view.DeviceToDrawing(CPoint(330, 250)).X() - centre.X();
+        m_doc->AddDrawData(CDCircle(centre, radius, m_doc->LayerCode(), 1, 1, 1, 0));
+        view.Invalidate();
+        SettleEvents();
+        return Pixel(CDPoint(centre.X(), centre.Y() + radius));
+    }
+
+    // With the measuring tool chosen: clicks a chain from (380, 380) over (480, 380) to the end,
+    // closes it with Space and returns the text of the one box that this brings up.
+    QString MeasureChain(const QPoint& end)
+    {
+        const qsizetype before = m_recorder.Texts().size();
+        ClickAt(m_window, QPoint(380, 380));
+        ClickAt(m_window, QPoint(480, 380));
+        ClickAt(m_window, end);
+        QTest::keyClick(m_window, Qt::Key_Space);
+        SettleEvents();
+        const QStringList texts = m_recorder.Texts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+};
 
 // Runs the four tools one after another on the same drawing, counting stored figures by type, so a
 // figure left by one tool does not disturb the count of the next.
@@ -71,18 +101,12 @@
     view.SetViewOnGrid(FALSE);
     // Positions start as window pixels and are converted to drawing units, so the figures lie at
     // known places whatever the sheet's scale.
-    const CDPoint centre = view.DeviceToDrawing(CPoint(250, 250));
+    const QPoint onCircle = AddCircle();
     const CDPoint lineStart = view.DeviceToDrawing(CPoint(100, 500));
     const CDPoint lineEnd = view.DeviceToDrawing(CPoint(400, 500));
-    // The radius is the drawing length of 330 - 250 = 80 pixels.
-    const double circleRadius = view.DeviceToDrawing(CPoint(330, 250)).X() - centre.X();
-    doc->AddDrawData(CDCircle(centre, circleRadius, doc->LayerCode(), 1, 1, 1, 0));
     doc->AddDrawData(CDSline(lineStart, lineEnd, doc->LayerCode(), 1, 1, 1, 0));
     view.Invalidate();
     SettleEvents();
-    // A point on the circumference straight along Y from the centre, turned back into pixels for
-    // the mouse. The centre itself would not lie on the figure.
-    const QPoint onCircle = Pixel(CDPoint(centre.X(), centre.Y() + circleRadius));
 
     const QString status = view.StatusText();
     radius->trigger();
@@ -94,11 +118,14 @@
     QTest::mouseMove(window, QPoint(400, 200));
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/radius-dimension-preview.png"));
+    // The preview is only drawn; nothing is stored before the placing click.
+    EXPECT_EQ(doc->DrawDataMap<CRadiusMeasure>().GetCount(), 0);
     ClickAt(window, QPoint(400, 200));
     EXPECT_EQ(doc->DrawDataMap<CRadiusMeasure>().GetCount(), 1);
 
     diameter->trigger();
     ClickAt(window, onCircle);
+    EXPECT_EQ(doc->DrawDataMap<CDiametMeasure>().GetCount(), 0);
     ClickAt(window, QPoint(250, 100));
     EXPECT_EQ(doc->DrawDataMap<CDiametMeasure>().GetCount(), 1);
 
@@ -111,6 +138,8 @@
     QTest::mouseMove(window, QPoint(400, 420));
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/leader-preview.png"));
+    // Two of the leader's three clicks are made, so it is not stored yet.
+    EXPECT_EQ(doc->DrawDataMap<CDrawerLine>().GetCount(), 0);
     ClickAt(window, QPoint(400, 420));
     EXPECT_EQ(doc->DrawDataMap<CDrawerLine>().GetCount(), 1);
     // None of the three drawing tools may have raised a message; the measuring part below relies
@@ -145,4 +174,55 @@
     // A picture equal to the earlier one would mean that the chain was still drawn after the
     // measuring had ended.
     EXPECT_NE(window->grab().toImage(), chain);
-}
+    // The tools only read the figures they pick, and measuring leaves no lines behind.
+    EXPECT_EQ(doc->DrawDataMap<CDCircle>().GetCount(), 1);
+    EXPECT_EQ(doc->DrawDataMap<CDSline>().GetCount(), 1);
+}
+
+// The radius tool has its circle and waits for the placing click when the diameter tool is chosen:
+// only the diameter dimension, which gets both its clicks, ends up in the drawing.
+TEST_F(CircleDimensionAndMeasuringInMainWindow, ToolChosenHalfwayThroughAnotherLeavesNoUnfinishedDimension)
+{
+    const QString draw = QStringLiteral("描画(&D)");
+    const QString measureMenu = QStringLiteral("寸法線(&M)");
+    QAction* radius = MenuActionAtPath(*m_frame, {draw, measureMenu, QStringLiteral("半径寸法(&R)")});
+    QAction* diameter = MenuActionAtPath(*m_frame, {draw, measureMenu, QStringLiteral("直径寸法(&D)")});
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(diameter, nullptr);
+    m_window->View().SetViewOnGrid(FALSE);
+    const QPoint onCircle = AddCircle();
+
+    radius->trigger();
+    ClickAt(m_window, onCircle);
+    QTest::mouseMove(m_window, QPoint(400, 200));
+    SettleEvents();
+    diameter->trigger();
+    ClickAt(m_window, onCircle);
+    ClickAt(m_window, QPoint(250, 100));
+    EXPECT_EQ(m_doc->DrawDataMap<CDiametMeasure>().GetCount(), 1);
+    EXPECT_EQ(m_doc->DrawDataMap<CRadiusMeasure>().GetCount(), 0);
+    EXPECT_EQ(m_recorder.Texts(), QStringList());
+}
+
+// Several chains after choosing the tool once: each distance counts from the chain's own start.
+TEST_F(CircleDimensionAndMeasuringInMainWindow, MeasuringCountsEachChainFromItsOwnStart)
+{
+    QAction* measuring = MenuActionAtPath(
+        *m_frame, {QStringLiteral("描画(&D)"), QStringLiteral("寸法線(&M)"), QStringLiteral("計測(&M)")});
+    ASSERT_NE(measuring, nullptr);
+    m_window->View().SetViewOnGrid(FALSE);
+    QString title;
+    AcceptMeasuringWindow(&title);
+    measuring->trigger();
+    SettleEvents();
+    ASSERT_EQ(title, QStringLiteral("計測"));
+
+    // The texts are compared with each other, since the distance depends on the view's scale.
+    const QString first = MeasureChain(QPoint(480, 300));
+    const QString shorter = MeasureChain(QPoint(480, 340));
+    const QString again = MeasureChain(QPoint(480, 300));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("累積距離は "))) << first.toStdString();
+    EXPECT_NE(shorter, first);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(m_window->View().StatusText(), QStringLiteral("[計測] 起点を指示してください。"));
+}
